The tests for the hex helpers say little about a leading "0x". The function that removes it has no test of its own, and no check follows a prefixed text through removal into the byte parser or the number reader. The exact-size parser has just one refused input with two prefixes, and its length is wrong anyway. Please cover which texts lose the prefix, what the parsers give before and after removal, malformed prefixed keys, and numbers written as prefixed hex and read back, including zero. A silent change there would misread outside input.

Hex text reaches this program with and without a leading "0x", and the helpers in crypto/hex.h treat that prefix differently. hexToBytesExact accepts it, readHexNumber is declared for digits without it, and hexToBytes treats the "x" as a character that is not a digit. withoutHexPrefix bridges the gap for text in the form that JSON-RPC answers use. The tests never call withoutHexPrefix, so this contract rests on a comment in the header and on nothing that fails when it changes.

The existing input for two prefixes in HexToBytesExact is weaker than it looks. `QStringLiteral("0x0x") + ok.left(60)` is 64 characters long. Taking one prefix off leaves 62 characters, and taking both off leaves 60, while a 32-byte key needs 64. The input is therefore refused for its length whichever way the parser treats the second prefix. The comment beside it promises a check that the value cannot deliver alone.

Two more inputs close that hole. `QStringLiteral("0x0x") + ok.left(62)` leaves exactly 64 characters after one prefix, so the length is right and the "x" has to be what refuses it. `QStringLiteral("0x0x") + ok` leaves 66 characters after one prefix, but a parser that strips prefixes repeatedly would arrive at a perfect key and accept it. I keep the input with 60 digits, because it is still a valid refusal and costs nothing.

The same list has no malformed key behind a single prefix. The interesting one is 62 digits after "0x": the whole text is 64 characters, which is the length of a bare key, so a parser that measured before removing the prefix would be misled. I also want an odd count, one byte too many, a prefix with nothing after it, and the non-hex key behind a prefix. All of them go through the loop that already compares the error text with `what`, so the wording is pinned for them too.

withoutHexPrefix itself deserves a table. It looks for a lower-case "0x" at the start and returns the rest from the third character on, or else the whole text. So "0x1f" gives "1f", "0x" gives an empty text, and "0x0x1f" gives "0x1f" because one prefix goes. "0X1f" comes back unchanged, which is worth stating because the exact-size parser is more lenient about the letter's case. " 0x1f" and "1f0x" also stay as they are.

The function does not judge what it returns: "0xzz" becomes "zz". I include that row so that nobody takes the removal for validation. The refusal of bad digits belongs to the parser that reads the rest, and the test should keep those two responsibilities separate.

There is a lifetime point in how the table is checked. withoutHexPrefix takes a QStringView and returns a view into the same characters, so the text must outlive the result. In the loops I hold the input in a QString variable and convert the result with toString() before comparing it. That also keeps both sides of the comparison as QString, a type the tests here already compare, rather than relying on how the test library prints a view.

For hexToBytes I want the pair of outcomes side by side. Given "0x0aFF" it throws FormatError, since its first pair is "0x". After removal the text is "0aFF" and the result is the bytes 0x0a and 0xff. A prefix followed by "abc" gives the single byte 0xab after removal, because the odd last digit is dropped as usual. A bare prefix throws as it stands and gives no bytes once removed. An upper-case "0X12" survives the removal and is still refused.

readHexNumber needs the same pairing, with different failure results. It answers an empty optional for "0x10" as written and 16 once the prefix is gone. A bare prefix becomes an empty text, which holds no number, so the answer is an empty optional and not 0. "0x0x10" and "0x-1" stay refused after one removal, because "x" and "-" are not hex digits. I check isHexDigits on the prefixed text as well, since the "x" must make it false every time.

The last piece ties the number conversions to the text form. padTo32 gives 32 bytes, bytesToHex gives two digits a byte, and the prefix adds two characters, so the text is always 66 characters. Reading it back after removal has to give the same number, and hexToBytesExact has to give the same 32 bytes without any removal. I use 0, 1, 255, 2^255 and the largest 256-bit value, which cover the empty, small and top-bit cases.

Zero is the case where the two ways of writing a number part company. padTo32(0) becomes "0x" and 64 zeros, which reads back as 0. bigToBytes(0) has no bytes at all, so its prefixed text is just "0x", and that reads back as no number. This follows from the helpers as they are declared, but it is easy to trip over when someone writes a quantity from minimal bytes. A check with a short comment makes it a known property.

I considered putting all of this in one new test, but the failures would then sit far from the behaviour they concern. The number rows fit next to the other readHexNumber checks, the malformed keys fit in the existing list, and the round trip fits after the big-endian one. Only the prefix removal, with its effect on hexToBytes, gets a test of its own. I also leave the 2^300 value out of the text round trip, because readHexNumber stops at 64 significant digits.

Many of the new inputs are "0x" in front of some digits, so a small builder named prefixed next to B keeps the rows short. The opening comment says the tests share only a small builder for byte literals, and a second builder would make that false, so that sentence has to change. I use the same place to say which parser accepts the prefix and which two need it removed first.

Nothing outside the tests has to change. Each expectation follows from the declared behaviour of the helpers or from checks that already stand here, so the new cases should pass with the program as it is. The table cases use the same kind of loop over rows and stream the input on failure, so a broken row identifies itself. What they guard is the agreement between the helpers, which probably matters most where text from outside is turned into numbers or keys.

@@ -3,8 +3,10 @@
  * bytes and back through hex, numbers go to big-endian bytes and back, and the holders for secrets
  * are copied, moved and cleared. Bad input is reported in different ways that the tests keep
  * apart: the byte parsers and number conversions throw, the hex number reader returns an empty
- * optional, and the digit lookup returns -1. The tests share no state, only a small builder for
- * byte literals, so they can run in any order.
+ * optional, and the digit lookup returns -1. A leading "0x" is treated differently too: the parser
+ * for an exact size accepts it, while the plain byte parser and the number reader need it removed
+ * first. The tests share no state, only small builders for byte literals and for prefixed text, so
+ * they can run in any order.
  */
 #include "crypto/hex.h"
 
@@ -22,6 +24,12 @@
     for (int x : v)
         out.push_back(std::uint8_t(x));
     return out;
+}
+
+// The digits behind a lower-case "0x". They are not checked, so a test can build bad text with it.
+QString prefixed(const QString &digits)
+{
+    return QStringLiteral("0x") + digits;
 }
 
 } // namespace
@@ -85,6 +93,49 @@
     }
 }
 
+TEST(Bytes, WithoutHexPrefix)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } texts[] = {
+        {"0x1f", "1f"},
+        {"0x", ""},
+        {"0x0x1f", "0x1f"}, // one prefix goes, not both
+        {"0X1f", "0X1f"},   // only the lower-case form counts
+        {"0xzz", "zz"},     // the rest is not checked
+        {"1f", "1f"},
+        {"001f", "001f"},
+        {"0", "0"},
+        {" 0x1f", " 0x1f"},
+        {"1f0x", "1f0x"},
+        {"", ""},
+    };
+    for (const auto &c : texts) {
+        // The result is a view into its argument, so the text is kept in a variable.
+        const QString in = QString::fromLatin1(c.in);
+        EXPECT_EQ(withoutHexPrefix(in).toString(), QString::fromLatin1(c.out)) << c.in;
+    }
+
+    // The plain byte parser refuses the prefix itself and reads what is left once it is removed.
+    const struct {
+        const char *digits;
+        Bytes out;
+    } parsed[] = {
+        {"0aFF", B({0x0a, 0xff})},
+        {"abc", B({0xab})},
+        {"", {}},
+    };
+    for (const auto &c : parsed) {
+        const QString in = prefixed(QString::fromLatin1(c.digits));
+        EXPECT_THROW(hexToBytes(in), FormatError) << c.digits;
+        EXPECT_EQ(hexToBytes(withoutHexPrefix(in).toString()), c.out) << c.digits;
+    }
+    // An upper-case prefix survives the removal, so the parser still refuses it.
+    const QString upper = QStringLiteral("0X12");
+    EXPECT_THROW(hexToBytes(withoutHexPrefix(upper).toString()), FormatError);
+}
+
 TEST(Bytes, HexDigitsAndNumbers)
 {
     EXPECT_EQ(hexDigitValue(u'0'), 0);
@@ -117,6 +168,25 @@
         EXPECT_EQ(isHexDigits(QString::fromLatin1(c.in)), c.out.has_value() || *c.in == '\0') << c.in;
     }
 
+    // The number reader takes no prefix either; with one removed first, the digits decide.
+    const struct {
+        const char *digits;
+        std::optional<BigInt> out;
+    } prefixedCases[] = {
+        {"10", BigInt(16)},
+        {"0", BigInt(0)},
+        {"00ff", BigInt(255)},
+        {"", std::nullopt},     // a bare prefix holds no number
+        {"0x10", std::nullopt}, // the second prefix stays
+        {"-1", std::nullopt},
+    };
+    for (const auto &c : prefixedCases) {
+        const QString in = prefixed(QString::fromLatin1(c.digits));
+        EXPECT_EQ(readHexNumber(in), std::nullopt) << c.digits;
+        EXPECT_FALSE(isHexDigits(in)) << c.digits;
+        EXPECT_EQ(readHexNumber(withoutHexPrefix(in)), c.out) << c.digits;
+    }
+
     // Outside texts of any length: leading zeros count for nothing, then at most 64 digits (256
     // bits); a long text is answered at once instead of in quadratic time.
     EXPECT_EQ(readHexNumber(QString(128 * 1024, u'0') + QStringLiteral("1f")), BigInt(31));
@@ -149,6 +219,13 @@
         ok + QStringLiteral("aa"),            // long
         secretish,                            // not hex
         QStringLiteral("0x0x") + ok.left(60), // a second prefix
+        QStringLiteral("0x0x") + ok.left(62), // the right length once one prefix is gone
+        QStringLiteral("0x0x") + ok,          // a whole key once both are gone
+        prefixed(ok.left(62)),                // 64 characters only if the prefix is counted
+        prefixed(ok.left(63)),                // odd after the prefix
+        prefixed(ok + QStringLiteral("aa")),  // long after the prefix
+        prefixed(QString()),                  // nothing after the prefix
+        prefixed(secretish),                  // not hex after the prefix
         QStringLiteral(" ") + ok.left(63),    // blanks are not removed
     };
     // ADD_FAILURE only records that nothing was thrown, so the remaining inputs are still tried.
@@ -194,6 +271,20 @@
     // the 32-byte limit belongs to padTo32 alone.
     for (const BigInt &v : {BigInt(1), BigInt(127), BigInt(128), BigInt(65535), max, BigInt(1) << 300})
         EXPECT_EQ(bytesToBigInt(bigToBytes(v)), v);
+
+    // Written as 32 bytes of prefixed hex, a number comes back from the text, zero included.
+    const QString what = QStringLiteral("a number is 32 bytes of hex");
+    for (const BigInt &v : {BigInt(0), BigInt(1), BigInt(255), BigInt(1) << 255, max}) {
+        const Bytes word = padTo32(v);
+        const QString text = prefixed(bytesToHex(word));
+        EXPECT_EQ(text.size(), 66);
+        EXPECT_EQ(readHexNumber(withoutHexPrefix(text)), v);
+        EXPECT_EQ(hexToBytesExact(text, 32, what), word);
+    }
+    // Written from its minimal bytes, zero leaves a bare prefix, and that is no number.
+    const QString zero = prefixed(bytesToHex(bigToBytes(0)));
+    EXPECT_EQ(zero, QStringLiteral("0x"));
+    EXPECT_EQ(readHexNumber(withoutHexPrefix(zero)), std::nullopt);
 }
 
 TEST(Bytes, TrimLeadingZeros)
